A new element added to the tag table can fail silently. A name longer than ten characters is never recognised unless a separate length constant is raised too, and a name spelled with capitals can never match. I want longer names to work from their table row alone, and the build to stop when a listed name does not look up to its own tag. Current lookup results must stay the same.

Lookup starts by rejecting any name whose size exceeds kLongestName, and that constant is the literal 10 with "blockquote" and "figcaption" given as its reason. Nothing ties the literal to kTags. The lookup also lowercases its input before comparing it with kTags, so a row that contains a capital letter can never equal the key. In both cases the code compiles, and tag_from_name simply returns Tag::unknown. The tokenizer stores that result in token.tag, so the flags and text mode in the new row would have no effect, with nothing to point at the cause.

The length is a fact about the table, so I compute it from the table: std::max_element over kTags, comparing name sizes, gives a constant that can still size the buffer. For the other mistakes I prefer one check that performs the real lookup for each row after the first and compares the answer with the row's index. A list of spelling rules would only restate what I believe the lookup needs, whereas the round trip exercises the folding, the hash, the probing and the comparison together. It also catches a name that appears in two rows, because the probe finds the row stored first and the second row gets the wrong Tag. The ordering predicate uses a.name < b.name, so equal neighbours probably pass it.

A static_assert needs a constexpr function, but the header declares tag_from_name without constexpr, and a definition cannot add it. I therefore keep the lookup body as it is under the name find_tag in the unnamed namespace, and let tag_from_name forward to it. The helper same has to become constexpr as well. The buffer lower stays uninitialised, which C++20 allows in a constexpr function as long as only written elements are read, and key covers exactly the first name.size() characters. The comments on hashing that refer to tag_from_name should now refer to find_tag.

Take a future row "foreignobject" with its own Tag. The name has 13 characters, so today 13 > 10 holds and the lookup returns Tag::unknown. With the computed length, kLongestName becomes 13 and the lookup returns the new Tag. For a name known now, such as "DIV", the key is "div" and the result is Tag::div both before and after. The row for unknown has an empty name and is not stored in the slots, so the check starts at index 1. The check cannot tell whether a row's name agrees with the spelling of its enumerator, since it only compares positions.

The static_assert is itself the test for the table, and it costs nothing at run time. A unit test could still pin down the length boundary: "BLOCKQUOTE" has ten characters and should give Tag::blockquote, while "blockquotes" has eleven and should give Tag::unknown. An empty name should also remain Tag::unknown.

@@ -156,12 +156,16 @@
                              [](const TagInfo& a, const TagInfo& b) { return a.name < b.name; }),
               "in the order of Tag");
 
-// No longer name can match, which lets tag_from_name lowercase into a fixed buffer of this size.
-constexpr std::size_t kLongestName = 10;  // "blockquote", "figcaption"
+// Taken from the table, so a row with a longer name needs no second change here. No longer name
+// can match, which lets find_tag lowercase into a fixed buffer of this size.
+constexpr std::size_t kLongestName =
+    std::max_element(std::begin(kTags), std::end(kTags), [](const TagInfo& a, const TagInfo& b) {
+      return a.name.size() < b.name.size();
+    })->name.size();
 
 // Names are found by hashing: an open-addressed table built at compile time.
 constexpr std::uint32_t hash_step(std::uint32_t hash, char c) {
-  // Each byte is mixed in by xor and then a multiply; NameTable and tag_from_name must hash
+  // Each byte is mixed in by xor and then a multiply; NameTable and find_tag must hash
   // identically, or lookups miss.
   return (hash ^ static_cast<unsigned char>(c)) * 16777619u;
 }
@@ -175,7 +179,7 @@
   std::array<std::uint8_t, kSlots> slots{};  // Tag values; 0 is a free slot
   constexpr NameTable() {
     for (std::size_t t = 1; t < std::size(kTags); ++t) {
-      // Same seed as in tag_from_name.
+      // Same seed as in find_tag.
       std::uint32_t hash = 2166136261u;
       for (const char c : kTags[t].name) hash = hash_step(hash, c);
       std::size_t slot = hash % kSlots;
@@ -189,18 +193,16 @@
 constexpr NameTable kNames;
 
 // Inline, as names are short and a library call would cost more than the comparison.
-bool same(std::string_view a, std::string_view b) {
+constexpr bool same(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i]) return false;
   return true;
 }
 
-}  // namespace
-
 // For example, "DIV" becomes "div", its hash picks a slot, and probing walks on until a stored
 // name equals "div" or a free slot ends the search.
-Tag tag_from_name(std::string_view name) {
+constexpr Tag find_tag(std::string_view name) {
   // Also guards the fixed-size lower buffer against overflow.
   if (name.empty() || name.size() > kLongestName) return Tag::unknown;
   std::array<char, kLongestName> lower;
@@ -220,6 +222,21 @@
   return Tag::unknown;
 }
 
+// Looks up every row but that of unknown, which is never stored. A name with a capital letter is
+// not found, and a name in two rows is found only as the first of them.
+constexpr bool all_names_found() {
+  for (std::size_t t = 1; t < std::size(kTags); ++t)
+    if (find_tag(kTags[t].name) != static_cast<Tag>(t)) return false;
+  return true;
+}
+static_assert(all_names_found(), "each name in kTags must be found as its own Tag");
+
+}  // namespace
+
+// The header declares this without constexpr, so the work is in find_tag, which the assertion
+// above can call.
+Tag tag_from_name(std::string_view name) { return find_tag(name); }
+
 // In bounds for every Tag value because of the size assertion.
 const TagInfo& tag_info(Tag tag) { return kTags[static_cast<std::size_t>(tag)]; }
 
